The undo-cost tests check `ReplaceUndoCost` for one replacement, but they never run Replace All with `CountOnly`, although its `Count` and `UndoCost` are what a caller relies on to ask the undo buffer beforehand. A wrong count, a cost that is too low or a counting run that changes the text would go unnoticed. Please cover it: counting must leave text, `Modified` and history alone, its count must match the real run, and its cost must bound the records written, including with multi-line replacements, many matches and no match.

`ReplaceAll` builds a `TSearchRequest`, runs it inside a `TUndoGroup` and looks only at `Error`. It never sets `CountOnly` and drops the `Count` that comes back. The loop over replacements compares `Used(*list)` with `TParaList::ReplaceUndoCost`, which is the cost of a single replacement. The figure for a whole run, `UndoCost` in `TSearchResult`, is therefore not checked by either piece of code.

That figure matters because of the order in which a large edit is made. `TSearchRequest` documents `CountOnly` as replacing nothing while `Count` and `UndoCost` tell what the run would make, and `UndoCost` is documented as the most undo bytes the replacements would take. A caller passes it to `Reserve` before the real run. If it is too small, `Reserve` can agree to a step that later does not fit, which is the failure the comment above the cost test warns about.

The counting run and the real run must use the same request, otherwise a difference in the options could pass for a difference in the engine. I move the construction of the request into one function, with a flag for `CountOnly`, and both runs go through it. `ReplaceAll` then counts first, opens the group, replaces, and expects the two counts to agree. The count is taken before the group opens, so the group still holds just the real run. The other tests that replace through this helper get the comparison without any change of their own.

I considered adding a `CountOnly` check to the replacement loop alone. That loop makes one replacement per list, so it cannot show whether the cost adds up over several occurrences. It is still worth having `UndoCost` there beside the `ReplaceUndoCost` bound, because the same records are then held against both estimates. With the replacement "xyzzy", for example, the present lines compare the used bytes only with `cost`; the new lines also expect a count of 1 and compare the same bytes with `counted.UndoCost`.

The sum needs its own table of cases. In "foo bar foo\nbaz\nfoofoo" the pattern "foo" occurs four times: twice in the first paragraph, not at all in the second, and twice side by side in the third. I expect 4 whether the replacement is "quux", empty, or "a\r\nb\n". The last one matters most, because a replacement with line ends splits paragraphs, so a later occurrence ends up in a different paragraph from the one in which it was counted.

The larger case has 1000 lines with three matches each, so I expect 3000. Each replacement writes at least one record with a 14-byte header, which makes at least 42000 bytes, well over the default buffer of 8192 bytes. The step therefore has to make the block grow, and the bound is checked on a block that has grown. The opposite edge is "bar\nbaz", where the count is 0, the real run writes nothing and there is nothing to undo.

After counting, each case expects the text to equal the document, `Modified` to be off and no undo bytes to be used. It then passes the cost to `Reserve`, which must agree, makes the real run and checks the used bytes against the cost. One `Undo` must bring the document back exactly when something was replaced, so the test also shows that the reserved step is held whole. I do not check the capacity after `Reserve`, because the block may still grow by its own rule while the records are written, and a fixed number would test that rule instead of the estimate.

I also leave the exact value of `UndoCost` open. It is documented as an upper bound, and fixing its bytes would make the test fail on any harmless change to the estimate. The comment at the top of the file speaks of costs being upper bounds, so I extend it to mention the counting run. The engine itself needs no change for this, since the new checks expect only what `TSearchRequest`, `TSearchResult` and `Reserve` already promise.

@@ -1,6 +1,7 @@
 // Edits larger than the configured undo buffer: the block grows to hold them, one undo gives
 // the text back byte for byte and the steps before stay; Reserve refuses, before anything
-// changes, a step beyond the ceiling or the memory; the costs asked before are upper bounds.
+// changes, a step beyond the ceiling or the memory; the costs asked before are upper bounds,
+// the one a counting Replace All gives included.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
   return text;
 }
 
-void ReplaceAll(TParaList& list, std::string_view pattern, std::string_view replacement) {
-  const TUndoGroup group(list);  // one step, as the Replace dialog runs it
+TSearchRequest ReplaceAllRequest(std::string_view pattern, std::string_view replacement, bool countOnly) {
   TSearchRequest request;
   request.Pattern = pattern;
   request.Replacement = replacement;
   request.Options = soReplaceAll | soEntireScope | soMatchCase;
-  ASSERT_EQ(FindOrReplaceAll(list, request).Error, 0);
+  request.CountOnly = countOnly;
+  return request;
+}
+
+// What ReplaceAll would make, without replacing anything.
+TSearchResult CountAll(TParaList& list, std::string_view pattern, std::string_view replacement) {
+  return FindOrReplaceAll(list, ReplaceAllRequest(pattern, replacement, true));
+}
+
+void ReplaceAll(TParaList& list, std::string_view pattern, std::string_view replacement) {
+  const TSearchResult counted = CountAll(list, pattern, replacement);
+  const TUndoGroup group(list);  // one step, as the Replace dialog runs it
+  const TSearchResult made = FindOrReplaceAll(list, ReplaceAllRequest(pattern, replacement, false));
+  ASSERT_EQ(made.Error, 0);
+  EXPECT_EQ(made.Count, counted.Count);
 }
 
 void Paste(TParaList& list, std::int32_t para, std::int32_t pos, const std::string& text) {
@@ -116,6 +130,38 @@
   }
 }
 
+TEST(UndoBufferGrowthTest, CountingReplaceAllChangesNothingAndBoundsTheRealRun) {
+  const std::string foo = "foo bar foo\nbaz\nfoofoo";
+  const struct {
+    std::string Document;
+    std::string Replacement;  // of "foo"
+    std::int32_t Count;
+  } cases[] = {
+      {foo, "quux", 4},
+      {foo, "", 4},
+      {foo, "a\r\nb\n", 4},
+      {Lines(1000, "foo bar foo baz foo "), "a\nb", 3000},  // outgrows the configured buffer
+      {"bar\nbaz", "quux", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto list = MakeParaList(c.Document);
+    const TSearchResult counted = CountAll(*list, "foo", c.Replacement);
+    EXPECT_EQ(counted.Error, 0);
+    EXPECT_EQ(counted.Count, c.Count);
+    EXPECT_TRUE(ParaListText(*list) == c.Document);
+    EXPECT_FALSE(list->Modified());
+    EXPECT_EQ(Used(*list), 0);
+    ASSERT_TRUE(list->UndoBuffer().Reserve(counted.UndoCost));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(*list, "foo", c.Replacement));
+    EXPECT_LE(Used(*list), static_cast<std::int64_t>(counted.UndoCost));
+    std::int32_t para = 0;
+    std::int32_t pos = 0;
+    EXPECT_EQ(list->Undo(para, pos), c.Count > 0);
+    EXPECT_TRUE(ParaListText(*list) == c.Document);
+  }
+}
+
 // An edit that passes the question must never overflow the history.
 TEST(UndoBufferGrowthTest, UndoCostsBoundTheRecordsWritten) {
   const std::string doc = "  indented tail\nsecond   \n\nlast";
@@ -147,9 +193,12 @@
     auto list = MakeParaList(doc);
     const auto cost =
         static_cast<std::int64_t>(TParaList::ReplaceUndoCost(list->ParaLength(2), 3, replacement));
+    const TSearchResult counted = CountAll(*list, "   ", replacement);
+    EXPECT_EQ(counted.Count, 1);
     ReplaceAll(*list, "   ", replacement);  // the blanks behind "second"
     ASSERT_GT(Used(*list), 0);
     EXPECT_LE(Used(*list), cost) << replacement;
+    EXPECT_LE(Used(*list), static_cast<std::int64_t>(counted.UndoCost)) << replacement;
   }
 }
 
